The benchmark of the first Find after opening a word file cannot open a file whose path is not valid UTF-8, so it times a search over the wrong words and still reports a figure. It should open such files as the other window benchmarks do, and report an error when the opened word count is not the one asked for.

BM_FirstFindAfterOpen builds its path with QString::fromStdString, which decodes the bytes as UTF-8 and replaces any invalid byte with U+FFFD. FormWith opens the same kind of file through PathFromNative, which keeps such a byte as a lone surrogate that the notebook can turn back into the original byte. The path comes from LOPKIN_BENCH_WORDS or the temporary folder, so it can hold any bytes. When the decoded name matches no file, the loop still presses Find on whatever the notebook then holds, and SetComplexityN still records the requested size.

Take a folder or file name containing the Shift-JIS bytes 94 4C. Under the present lines 94 becomes U+FFFD, and encoding the name again gives EF BF BD 4C, which names a different file. With PathFromNative the name holds U+DC94 followed by L, which converts back to 94 4C. For a plain ASCII path such as /tmp/words.tng both conversions give the same string, so ordinary runs open the same file as before.

I could swap the conversion only in the benchmark, but two spellings of one step are how it went wrong. One small helper that gives Open its argument for a given count, used by both FormWith and this benchmark, keeps them together. The path is still worked out before the loop, so writing a partial word file stays outside the iterations.

The path is not the only way an open can go wrong, so I also compare the notebook's word count with the requested count while timing is paused. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the library requires. The check catches a wrong count, not different words of the same count, and it covers this benchmark alone. To verify the change, I would run the benchmark with LOPKIN_BENCH_WORDS naming an existing file under a Shift-JIS name and check that the words counter equals each size asked for.

@@ -43,12 +43,18 @@
     return *form;
 }
 
+// What Open is given for the first `count` words of the list: their word file, its path kept
+// byte for byte, so that one that is not UTF-8 is found too.
+QStringList FileToOpen(int count) {
+    return {PathFromNative(BenchWordFileOf(count).native())};
+}
+
 // The window holding the first `count` words of the list, opened from their word file when the
 // size changes.
 TForm1& FormWith(int count) {
     TForm1& form = Form();
     if (form.Notebook().Words().Count() != count)
-        form.Notebook().Open({PathFromNative(BenchWordFileOf(count).native())});
+        form.Notebook().Open(FileToOpen(count));
     return form;
 }
 
@@ -80,14 +86,19 @@
 // untimed; the Find follows as soon as the window has handled the open.
 void BM_FirstFindAfterOpen(benchmark::State& state) {
     TForm1& form = Form();
-    const QStringList file = {QString::fromStdString(
-        BenchWordFileOf(static_cast<int>(state.range(0))).string())};
+    const int count = static_cast<int>(state.range(0));
+    const QStringList file = FileToOpen(count);
     Control<QComboBox>(&form, "FindCombo")->setCurrentIndex(fmVowels);
     Control<QLineEdit>(&form, "FindEdit")->setText(QStringLiteral("ﾈｺ"));
     for (auto _ : state) {
         state.PauseTiming();
         form.Notebook().Open(file);
         QApplication::processEvents();
+        // A Find over other words than those asked for would be reported under the wrong size.
+        if (form.Notebook().Words().Count() != count) {
+            state.SkipWithError("the word file did not open with the words asked for");
+            break;
+        }
         state.ResumeTiming();
         form.SearchTab().FindBtnClick();
         QApplication::processEvents();
